Prompt files made by other tools often store a reference picture as a data URL, such as "data:image/png;base64,...", instead of bare base64 text. Today that whole string ends up in `base64image`, header included, so the value is not base64. Please accept base64 data URLs for bare string elements and for objects, so that such pictures load as usable image data. Other image text should load as it does now.

`extractPicturesFromJsonObject` copies image text verbatim in two branches: a bare string element goes into `pic.base64image` through `element.toString()`, and an object element through its "base64image" value. Neither branch looks at what the text contains. The field promises base64, but a data URL begins with a header such as "data:image/png;base64,", and characters like the colon, semicolon and comma are outside the base64 alphabet. Whatever decodes the field later will probably either reject the value or mix header letters into the image bytes.

I want to normalise the text at this point, because both branches fill the same field and its users should not need to know how the file spelled it. The alternative is to teach each consumer about data URLs, which spreads the rule around and still leaves two spellings of one picture comparing as different texts. A small file-local function called from both branches keeps the rule in one place. It does not check the media type, since the picture structure has no field for it and the image bytes normally identify their own format.

The recognition has to be narrow. The text must start with "data:" and the part before the first comma must end with ";base64", both in any letter case, since schemes and this marker are commonly treated that way. Bare base64 can never match, because it cannot contain a colon. A data URL without a comma, or one whose payload is not base64, is returned unchanged: removing its header would produce something that only looks like base64. Because the result is URL content, the payload may also carry percent escapes for "+", "/" and "=". The percent sign is not a base64 character either, so decoding escapes when one is present cannot damage a valid payload.

Take the bare element "data:image/png;base64,iVBORw0KGgo=" in first position. Under the present lines `ref1` gets that entire string; under the new ones it gets "iVBORw0KGgo=", still with slot 1. An object whose "base64image" is "DATA:image/jpeg;BASE64,%2F9j%2F4AAQ" is kept whole today and becomes "/9j/4AAQ". The plain string "iVBORw0KGgo=" gives the same value both ways. A header with nothing after the comma gives an empty text, which matches how an empty string element is already taken: the picture is inserted with empty image text.

One consequence is noticeable to callers: they receive the payload without its header, so a prompt that is loaded and then saved with these pictures will probably be written with bare base64. Reading itself leaves the file alone. Tests should pin down a bare string and an object with a data URL, the mixed-case header, the percent escapes, and the two unchanged cases: plain base64 and a data URL without ";base64". The keys and slot numbers deserve a check too, because only the image text should differ.

@@ -17,8 +17,30 @@
 // stays unseen until the entry goes.
 QMap<QString, SnippetPictures> SnippetCollection::s_cachedPictures;
 
+namespace {
+
+// The base64 text of an image that may be written as a data URL ("data:image/png;base64,..."):
+// what follows the first comma. Any other text comes back unchanged, and so does a data URL whose
+// payload is not base64. Bare base64 is never taken for a data URL, as it cannot hold a colon.
+QString base64TextOfImage(const QString& image)
+{
+    if (!image.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return image;
+    const auto comma = image.indexOf(QLatin1Char(','));
+    if (comma < 0 || !image.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return image;
+    const QString payload = image.mid(comma + 1);
+    // A URL may escape "+", "/" and "="; the percent sign itself is no base64 character.
+    if (payload.contains(QLatin1Char('%')))
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(payload.toUtf8()));
+    return payload;
+}
+
+} // namespace
+
 // Turns the "images" array into a map keyed by picture reference. Elements may be bare strings or
-// objects; unusable ones are skipped, so one bad element does not cost the others.
+// objects; unusable ones are skipped, so one bad element does not cost the others. In both forms
+// the image may be a base64 data URL, of which only the base64 text is kept.
 SnippetPictures SnippetCollection::extractPicturesFromJsonObject(const QJsonObject& object)
 {
     SnippetPictures pictures;
@@ -33,7 +55,7 @@
         const QString fallbackRef = QStringLiteral("ref%1").arg(position);
         if (element.isString()) {
             SnippetPicture pic;
-            pic.base64image = element.toString();
+            pic.base64image = base64TextOfImage(element.toString());
             pic.slotNumber = position;
             pictures.insert(fallbackRef, pic);
             continue;
@@ -46,7 +68,7 @@
         if (!o.value(QLatin1String("base64image")).isString())
             continue;
         SnippetPicture pic;
-        pic.base64image = o.value(QLatin1String("base64image")).toString();
+        pic.base64image = base64TextOfImage(o.value(QLatin1String("base64image")).toString());
         const QJsonValue slot = o.value(QLatin1String("slotNumber"));
         pic.slotNumber = slot.isDouble() ? slot.toInt() : position;
         if (o.value(QLatin1String("active")).isBool())
